Several failures that the engine describes clearly while a statement runs still come back as DbCondition::Other, so callers cannot react to them. On a Jet file these are another program's lock, SQLite's extended result codes, and an insert that names a column the table lacks. On an ODBC connection they are a missing table, a missing column or a lost connection that the driver reports in its usual English wording without a SQLSTATE we recognise. Please have these reported as Locked, TableMissing, ColumnMissing or Unreachable as fits. Failures while opening must keep their present conditions.

Callers are meant to react to a DbCondition and never to parse engine text, so every failure that ends as Other by mistake is one they cannot handle. The statement phase has several such failures on both engines, and in each of them the engine has already said what went wrong. The purpose here is to make better use of what the QSqlError carries, without adding conditions or changing the signature of map().

The clearest gap is on the Jet side. DbCondition already has Locked, described as another program holding the database file locked, and Connection even carries a lock wait after which the file counts as locked. However, the switch in sqliteCondition only knows codes 10, 11, 14 and 26. A busy file gives native code "5" with the text "database is locked". Neither text check matches, the switch takes its default, and the caller gets Other. With a case for 5, the same error becomes Locked.

SQLite also has code 6, SQLITE_LOCKED, and it is tempting to treat it the same way. I leave it as Other, because it signals a conflict inside the same connection or a shared cache. Telling a user that another program holds the file would then be wrong. The switch gets a comment saying so, since the two names are easily confused.

The switch also compares the native code as a whole number, on the assumption that it is always a primary result code. SQLite can report extended codes as well, and Qt's driver probably enables them in some versions. An extended code keeps the primary code in its low byte, so a read error arrives as 266, which is 256 plus 10. Today 266 matches no case and becomes Other. Masking with 0xff turns it into 10, and the result is Unreachable. A snapshot conflict, 517, becomes 5 in the same way and therefore Locked.

The mask does not disturb the plain codes, because 10, 11, 14 and 26 all fit in one byte. An empty native code converts to 0, which still reaches the default. A constraint failure is 19 and its extended forms reduce to 19, so they remain Other. Listing every extended value as its own case would be the alternative, but that list is long and would fall behind SQLite.

The third Jet gap concerns wording. A select on an unknown column says "no such column", which is recognised, but an insert that names one says "table orders has no column named colour". That message comes with the generic code 1, so it ends as Other today although the cause is the same. Accepting both phrases gives ColumnMissing for either kind of statement. The text is still looked at before the code, because code 1 alone says nothing useful.

On the ODBC side, odbcCondition relies entirely on SQLSTATEs once the connection is open. loginRefused already allows for drivers that hand over only a message, depending on their version, and reads phrases for that reason. Missing tables, missing columns and lost connections get no such allowance. A message such as relation "orders" does not exist, with native code "1" and no SQLSTATE, passes all three state checks and becomes Other. The same table reported with 42P01 becomes TableMissing.

I therefore consult the wording after the state checks, at the point where the function now gives up. Placing it last means that a SQLSTATE which decides the matter today gives the same answer afterwards. I do not require the message to be free of SQLSTATEs, because a general one such as HY000 decides nothing and should not block a clear sentence. As a consequence, an administrator's shutdown reported with 57P01 also moves from Other to Unreachable through its wording, which is correct because the connection is gone.

Fixed phrases are enough for SQL Server, whose messages begin with "Invalid object name" or "Invalid column name", and for the usual lost-connection messages. I considered matching SQL Server's native numbers 208 and 207 instead. The same engine value also covers the PostgreSQL driver, though, and small native numbers probably mean something else there, so the words are the safer sign.

PostgreSQL puts the object's name in the middle of the sentence, so a plain phrase does not work. Searching for "does not exist" alone would also catch missing functions, databases and indexes. A pattern that requires the kind of object, a name and then the ending is narrow enough. The name may be quoted, in which case it can contain spaces, or unquoted, as in column o.colour does not exist.

One form needs care. An insert into an unknown column says column "colour" of relation "orders" does not exist, and a missing trigger says trigger "t" for table "orders" does not exist. In both sentences the table exists, yet a naive table pattern would match the tail. I exclude a relation or table that follows "of " or "for ", and let the column pattern accept the optional relation part. The first message then yields ColumnMissing and the second stays Other.

The phrase tests now occur in several functions, so a small helper in the anonymous namespace takes a list of phrases and ignores case. loginRefused uses it for its three messages with an unchanged result, since those tests ignore case already. ErrorMapper itself declares mentions with a similar contract, but I still have to check where that is defined, and a local helper avoids depending on it. Translated server messages will not match any phrase and keep today's answer, Other.

Opening is deliberately left alone. For Jet, map() returns Unreachable in that phase without calling sqliteCondition, and odbcCondition returns before it reaches the wording. Tests should pin native "5" to Locked for a Jet statement and to Unreachable while opening, "6" to Other, and "266" to Unreachable. For ODBC, they should cover both engines' wording without a SQLSTATE, the column-of-relation and trigger sentences, and a recognised SQLSTATE winning over conflicting words.

@@ -1,14 +1,25 @@
 /*
  * Turns a QSqlError into a DbError whose DbCondition callers can act on, keeping the engine's own
  * words for display. map() sends Jet errors to the SQLite rules and all others to the ODBC rules,
- * which read SQLSTATEs out of the native code and the message. The phase decides how much is
- * tried: a failure while opening only ever becomes a refused login or an unreachable server.
+ * which read SQLSTATEs out of the native code and the message, and go by the driver's wording
+ * where no SQLSTATE settles a failed statement. The phase decides how much is tried: a failure
+ * while opening only ever becomes a refused login or an unreachable server.
  */
 #include "db/ErrorMapper.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the text holds at least one of the phrases, without regard to case.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString engineText(const QSqlError &error)
 {
@@ -23,17 +34,22 @@
     return text;
 }
 
-// SQLite reports its primary result code as the native code.
+// SQLite reports its result code as the native code: the primary one or, where the driver asks for
+// them, an extended one, which holds the primary code in its low byte.
 DbCondition sqliteCondition(const QSqlError &error)
 {
     const QString text = error.databaseText();
-    // The message text is tested before the code; any other code, or a message that names neither
-    // case, ends as Other.
-    if (text.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+    // The message text is tested before the code, because a missing table or column only has the
+    // general code 1. What neither the text nor the code settles ends as Other.
+    if (containsAny(text, {"no such table"}))
         return DbCondition::TableMissing;
-    if (text.contains(QLatin1String("no such column"), Qt::CaseInsensitive))
+    // An INSERT words a missing column differently from the other statements.
+    if (containsAny(text, {"no such column", "has no column named"}))
         return DbCondition::ColumnMissing;
-    switch (error.nativeErrorCode().toInt()) {
+    // For example, 266 (SQLITE_IOERR_READ) is read as 10 (SQLITE_IOERR).
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY; not 6, SQLITE_LOCKED, which is a conflict within this program
+        return DbCondition::Locked;
     case 10: // SQLITE_IOERR
     case 11: // SQLITE_CORRUPT
     case 14: // SQLITE_CANTOPEN
@@ -86,9 +102,34 @@
     // messages, matched without regard to case.
     return anyStateStartsWith(states, {"28"}) || error.nativeErrorCode().contains(QLatin1String("18456"))
         || text.contains(QLatin1String("18456"))
-        || text.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("pg_hba.conf rejects"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("Login failed"), Qt::CaseInsensitive);
+        || containsAny(text, {"authentication failed", "pg_hba.conf rejects", "Login failed"});
+}
+
+// The condition a failed statement's message names in words, for drivers that attach no SQLSTATE
+// or only a general one. SQL Server's messages have fixed beginnings; the PostgreSQL stand-in puts
+// the name in the middle of the sentence.
+DbCondition conditionFromWords(const QString &text)
+{
+    // A name is either quoted, and may then hold spaces, or runs to the next space. A relation
+    // after "of" or "for" exists: there the sentence is about its column, trigger or constraint.
+    static const QRegularExpression missingTable(
+        QStringLiteral("(?<!of |for )\\b(?:relation|table) (?:\"[^\"]+\"|\\S+) does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Also matches the form an INSERT gets: column "a" of relation "b" does not exist.
+    static const QRegularExpression missingColumn(
+        QStringLiteral("\\bcolumn (?:\"[^\"]+\"|\\S+)(?: of relation (?:\"[^\"]+\"|\\S+))?"
+                       " does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (containsAny(text, {"Invalid object name"}) || missingTable.match(text).hasMatch())
+        return DbCondition::TableMissing;
+    if (containsAny(text, {"Invalid column name"}) || missingColumn.match(text).hasMatch())
+        return DbCondition::ColumnMissing;
+    if (containsAny(text, {"Communication link failure", "server closed the connection unexpectedly",
+                           "no connection to the server",
+                           "terminating connection due to administrator command"}))
+        return DbCondition::Unreachable;
+    return DbCondition::Other;
 }
 
 DbCondition odbcCondition(ErrorMapper::Phase phase, const QSqlError &error)
@@ -106,7 +147,8 @@
         return DbCondition::ColumnMissing;
     if (anyStateStartsWith(states, {"08"}))
         return DbCondition::Unreachable;
-    return DbCondition::Other;
+    // The wording comes last, so that a SQLSTATE known above always outranks it.
+    return conditionFromWords(error.databaseText());
 }
 
 } // namespace
@@ -115,7 +157,8 @@
                          const QString &statement)
 {
     DbCondition condition = DbCondition::Other;
-    // For Jet, every failure while opening is Unreachable, whatever the error says.
+    // For Jet, every failure while opening is Unreachable, whatever the error says; Locked is kept
+    // for statements.
     if (engine == Connection::Engine::Jet)
         condition = phase == Phase::Opening ? DbCondition::Unreachable : sqliteCondition(error);
     else
